The cafe seat and order tests spell out the same checks by hand, and not equally well. Taking a seat is fully checked for the first three customers of the seat test, but the customer who sits before the random draws and the two seated customers of the order test get theirs unchecked. Four order refusals are asserted, yet after the busy-barista one nothing confirms that the barista still serves the same customer. Please have each of these rules stated once and applied alike in these places, keeping every present check, so that a broken precondition cannot pass unnoticed.

The tests here repeat three small rules: a customer gets a seat, a customer is turned away because the cafe is full, and an order is refused. Each rule takes several checks to state properly, and because they are written out where they are needed, some places state the whole rule and others only a part of it.

Seating shows this best. The loop over `a`, `b` and `c` checks that a place is free, that `GetFreePlace` returns something, that the seat is a child of `ClientPoints()` and that `SeatOf` agrees. The sitter in the random-draw test and the customers `seated` and `other` in the order test call `GetFreePlace` with no check at all. For `other` this matters, because the comment above the call says that its later refusal can come only from the busy barista, and that holds only if it really got a seat.

Suppose `GetFreePlace(other)` returned null. Under the present lines the result is discarded, `IsCanMakeOrder(other)` answers false because `other` has no seat, and the "the barista is busy" check passes for the wrong reason. With a shared `TakeSeat`, the null trips `ASSERT_NE(seat, nullptr)` before any order is asked for, and the test stops there. When `GetFreePlace(other)` returns a real seat, both versions go on to the same refusal.

The refusals have a similar gap. `IsCanMakeOrder` is more than a query, since a true answer engages the barista, so a false answer should leave the barista alone. At present `IsFree()` is confirmed once, after the refusal of `standing`. Suppose the busy refusal of `other` returned false but replaced the barista's customer: `WaitCustomer()` would go from `&seated` to `&other`, and the test would still pass, because its `WaitCustomer()` check runs earlier. `ExpectOrderRefused` will read `IsFree()` and `WaitCustomer()` before the call and compare them after it, so this case fails with the text "the barista is busy".

I compare with the values from before the call instead of expecting a free barista, because the four refusals do not share one state. In the first three the barista should be free, and in the last one it is already serving `seated`. One helper can cover all four only if it asks for no change. The explicit `EXPECT_TRUE(barista.IsFree())` before the accepted order stays, since it pins the absolute value that a comparison alone would not.

The third rule is the full cafe. After three seats are taken, the test checks `IsHaveFreePlace()`, `GetFreePlace(d)` and `SeatOf(d)`, but after `CustomerDone(d)` it repeats only the first of them. Both places will use `ExpectTurnedAway`, so the second also asks for a seat again and expects null. That follows from the three seats still being held, because `CustomerDone` frees a seat only when the customer holds one.

The fatal check needs care once it moves into a function. A failing `ASSERT_NE` returns from `TakeSeat` only, and the calling test would carry on with a missing seat. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the loop, where a null seat ends the test. It is also why `TakeSeat` returns nothing: gtest allows fatal assertions only in functions returning void, so the callers read the seat through `SeatOf`, which the helper has just compared with the seat handed out.

Helpers also blur where a failure comes from, because gtest reports the line inside the helper. The two expectation helpers therefore take a short text that is streamed into their checks. The refusal texts that exist today are passed on as they are, and the two full-cafe calls get texts that tell them apart. `TakeSeat` takes no such text, so a non-fatal failure in it names only the helper's line, which I accept because the loop does not say which customer failed today either.

I considered a gtest fixture instead, which could also absorb the loading of the scene. It would not close the gaps above, though, and gtest requires all tests of one suite to share the same fixture class. Whether another test file also adds to `CafeSeats` or `CafeOrders` would have to be checked first. Plain functions in the anonymous namespace leave the suite and test names untouched and carry no such risk.

A few details have to survive the move. `freed` is still read before `CustomerDone(b)`, and the last step still proves that `d` receives exactly that seat, now by comparing `SeatOf(d)` after `TakeSeat`. The order test keeps `seat` in a variable read before the order, so the `CustomerPlace()` check compares against a value from before the barista is engaged. The accepted order stays a direct call in the test, because asking a second time would change the outcome. The new checks rest on what the cafe already promises, so I expect them to pass with the program as it stands.

@@ -14,6 +14,34 @@
 namespace pinfall::test {
 namespace {
 
+// Gives the customer a seat and checks it: it is one of the cafe's, and the cafe records it as the
+// customer's. A failed ASSERT leaves this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void TakeSeat(Cafe& cafe, Customer& customer) {
+    EXPECT_TRUE(cafe.IsHaveFreePlace());
+    Transform* seat = cafe.GetFreePlace(customer);
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->Parent(), cafe.ClientPoints());
+    EXPECT_EQ(cafe.SeatOf(customer), seat);
+}
+
+// Checks that the cafe is full and that asking for a seat leaves the customer without one.
+void ExpectTurnedAway(Cafe& cafe, Customer& customer, const char* why) {
+    EXPECT_FALSE(cafe.IsHaveFreePlace()) << why;
+    EXPECT_EQ(cafe.GetFreePlace(customer), nullptr) << why;
+    EXPECT_EQ(cafe.SeatOf(customer), nullptr) << why;
+}
+
+// Checks that the customer's order is refused and that the refusal leaves the barista as it was,
+// free or serving someone else.
+void ExpectOrderRefused(Cafe& cafe, const Barista& barista, Customer& customer, const char* why) {
+    const bool wasFree = barista.IsFree();
+    Customer* served = barista.WaitCustomer();
+    EXPECT_FALSE(cafe.IsCanMakeOrder(customer)) << why;
+    EXPECT_EQ(barista.IsFree(), wasFree) << why;
+    EXPECT_EQ(barista.WaitCustomer(), served) << why;
+}
+
 TEST(CafeSeats, ThreeSeatsThenNoneUntilSomeoneFinishes) {
     CafeScene world;
     ASSERT_TRUE(world.loaded) << world.Problems();
@@ -24,26 +52,20 @@
     Customer& d = world.IdleCustomer();
     std::set<Transform*> seats;
     for (Customer* customer : {&a, &b, &c}) {
-        EXPECT_TRUE(cafe.IsHaveFreePlace());
-        Transform* seat = cafe.GetFreePlace(*customer);
-        ASSERT_NE(seat, nullptr);
-        EXPECT_EQ(seat->Parent(), cafe.ClientPoints());
-        EXPECT_EQ(cafe.SeatOf(*customer), seat);
-        seats.insert(seat);
+        ASSERT_NO_FATAL_FAILURE(TakeSeat(cafe, *customer));
+        seats.insert(cafe.SeatOf(*customer));
     }
     // The set drops duplicates, so a size of three proves that no seat was given out twice.
     EXPECT_EQ(seats.size(), 3u);
-    EXPECT_FALSE(cafe.IsHaveFreePlace());
-    EXPECT_EQ(cafe.GetFreePlace(d), nullptr);
-    EXPECT_EQ(cafe.SeatOf(d), nullptr);
+    ExpectTurnedAway(cafe, d, "all three seats are taken");
 
     cafe.CustomerDone(d);  // holds nothing: nothing happens
-    EXPECT_FALSE(cafe.IsHaveFreePlace());
+    ExpectTurnedAway(cafe, d, "d had no seat to give back");
     // Read before CustomerDone, because afterwards the cafe no longer links b to the seat.
     Transform* freed = cafe.SeatOf(b);
     cafe.CustomerDone(b);
-    EXPECT_TRUE(cafe.IsHaveFreePlace());
-    EXPECT_EQ(cafe.GetFreePlace(d), freed) << "the only free seat";
+    ASSERT_NO_FATAL_FAILURE(TakeSeat(cafe, d));
+    EXPECT_EQ(cafe.SeatOf(d), freed) << "the only free seat";
 }
 
 TEST(CafeSeats, ASeatIsDrawnAtRandomAmongTheFreeOnes) {
@@ -52,7 +74,8 @@
     Cafe& cafe = world.TheCafe();
     Customer& sitter = world.IdleCustomer();
     Customer& drawer = world.IdleCustomer();
-    Transform* taken = cafe.GetFreePlace(sitter);
+    ASSERT_NO_FATAL_FAILURE(TakeSeat(cafe, sitter));
+    Transform* taken = cafe.SeatOf(sitter);
     std::map<Transform*, int> drawn;
     // A fair draw gives each of the two seats about 100 of the 200, with a standard deviation near
     // 7. The bound of 60 below lies more than five deviations under that, so an even draw does not
@@ -77,22 +100,23 @@
     Customer& seated = world.IdleCustomer();
     Customer& other = world.IdleCustomer();
     Customer& standing = world.IdleCustomer();
-    Transform* seat = cafe.GetFreePlace(seated);
+    ASSERT_NO_FATAL_FAILURE(TakeSeat(cafe, seated));
+    Transform* seat = cafe.SeatOf(seated);
     // This customer gets a seat too, so its refusal further down can come from nothing but the
     // busy barista.
-    cafe.GetFreePlace(other);
+    ASSERT_NO_FATAL_FAILURE(TakeSeat(cafe, other));
 
-    EXPECT_FALSE(cafe.IsCanMakeOrder(seated)) << "no box at all";
+    ExpectOrderRefused(cafe, barista, seated, "no box at all");
     world.GiveBoxes(1);
     world.PlayerToCounter();
     // CurrentBoxes rises when a box is accepted and BoxesCount when it lands; waiting for the
     // first alone stops the test while the box is in the air.
     world.StepUntil([&] { return cafe.CurrentBoxes() == 1; }, 10);
-    EXPECT_FALSE(cafe.IsCanMakeOrder(seated)) << "the box is still flying";
+    ExpectOrderRefused(cafe, barista, seated, "the box is still flying");
     world.StepUntil([&] { return cafe.BoxesCount() == 1; }, 60);
 
     // Asked while a box has landed and the barista is free, so the seat is the one thing lacking.
-    EXPECT_FALSE(cafe.IsCanMakeOrder(standing)) << "a customer without a seat";
+    ExpectOrderRefused(cafe, barista, standing, "a customer without a seat");
     EXPECT_TRUE(barista.IsFree());
     // More than a query: a true answer also engages the barista for this customer, as the next
     // checks show. Calling it an extra time would change the outcome.
@@ -101,7 +125,7 @@
     EXPECT_EQ(barista.GetState(), Barista::State::Food);
     EXPECT_EQ(barista.WaitCustomer(), &seated);
     EXPECT_EQ(barista.CustomerPlace(), seat);
-    EXPECT_FALSE(cafe.IsCanMakeOrder(other)) << "the barista is busy";
+    ExpectOrderRefused(cafe, barista, other, "the barista is busy");
     EXPECT_EQ(cafe.Boxes().back()->FoodCount(), 3) << "ordering takes no portion";
 }
 
